The calibration tests judge a 24-value bench row by one or two of its values. A default or saved value that goes missing or lands in the wrong place elsewhere in the row would pass unnoticed, and the operator would then measure with it. Where the tests look at the defaults after a start, compare the complete active row, and the file's contents too where defaults were written. A save should be shown to return every value for each bench kind. Bad values should be shown to leave their neighbours intact, and a start that replaces an unflagged table should be judged by what it loads itself.

A bench row holds 24 single-precision values, I1 to I12 at the signed indexes 1 to 12 and E1 to E12 at -1 to -12. The present checks sample that row very thinly. At the end of the fresh-installation test the second start is judged by `ActiveBenchID` and one value, `again.ActiveBenchCal(2)`, which must be 72.1. The other values of bench 2 could be wrong at that point and the lines there would still pass.

The same pattern appears wherever the defaults are expected. After an unflagged table is replaced, only value 1 of the active row is compared with 35.7. When the file is not a database, the active row again answers for itself through value 1. For a file that lacked the table, the closing lines count 21 records and confirm that `Notes` still holds "kept", but they compare no stored calibration value with its default.

This matters because of what a wrong value does. `BenchFlow` takes its calibration from such a row, so a misplaced exhaust value produces a plausible but false flow and no error. A calibration fault of that sort is hard to notice at the bench. A test is the cheap place to catch it, and the program already supplies the reference, since `defaultBenchCalRow` returns the complete default row of a kind and zeros for a kind without one.

I therefore want one comparison that walks all 24 positions, which I call `expectSameRow`. It loops from 1 to 12 and checks both the positive and the negative index. Its message gives the caller's label, the kind and the position, such as "I3" or "E7". The label is needed because a failure inside a shared function reports the helper's line and not the line of the test that called it.

On top of that sits `expectSameTable`, which applies the row comparison to each of the 35 table indexes. `defaultBenchCalTable` builds the reference by asking for the default row of every kind. Kinds without a default come out as zeros there, and that matches a read, because `ReadBenchCalFromFile` zeroes the table before it fills it. `expectDefaultsInFile` then reads a file and expects `kDefaultBenchRows` records, none ignored, bench 2 active and every value at its default.

The alternative that the code suggests is the text snapshot from `dumpBenchCal`. It serves well for proving that a file did not change, but it needs a trusted earlier snapshot, so it cannot say whether the first set of defaults is right. It also reports a mismatch as two long blocks of text. Comparing against `defaultBenchCalRow` gives an independent reference and points at the single value that differs.

I compare exactly and not within a tolerance. The values are singles, they are stored as REAL, and they are narrowed again on reading, so a round trip loses nothing. A tolerance would only hide a real difference. The range flows of kinds 0 and 100 need more thought, because recomputing them reproduces the defaults only approximately. `UseDefaultBenchCal` is described as writing the default rows themselves, so exact comparison should hold for them after a start as well.

A save is different, since `SaveInputsToFile` recomputes the range flows of kinds 0 and 100 before writing. In the new save test I leave those two rows at their defaults and run `recalcRangeFlows` on the expected copy. The recomputation reads values at positions 10 to 12 and writes positions 1 to 9, so repeating it on later saves of the same table gives the same result.

The remaining rows of that test get numbers that identify their place. The value is 100 times the row index plus the position, with 0.25 added on the intake side and 0.75 on the exhaust side. Kind 110 is at index 19, so its I1 becomes 1901.25 and its E1 becomes 1901.75, while E12 of kind 2033 at index 32 becomes 3212.75. These numbers are exact in single precision and none occurs twice among the numbered rows. A shifted record or a one-sided column mix-up therefore shows up as a difference.

The test saves the same table with kinds 1, 110, 1031 and 2033 active in turn. That covers plain kinds and kinds with a calibration-set offset, and it forces the active flag to move between saves. After each save it compares the row loaded by the save, then the row loaded by a new start, and then the whole table read from the file. The start must not write defaults, because that would discard the saved calibration.

A round trip has one limit that I accept. If writing and reading swapped the same two columns consistently, the table would still come back equal. The test of unreadable values covers part of that ground, because it works on named columns through SQL and expects positions 1 and -2 of kind 40 to read 0.

That test also gains the most from a whole-table comparison. At present its last lines check the two damaged values and then a single intact one, 23.5 at position 1 of kind 1. If the read also lost I2 of kind 40, nothing there would notice. The expected table is now the default table with those two positions of kind 40 set to 0, so a lost I2 fails under the label "beside the bad values". I exclude kind 90 by copying its row from the result, because the test inserts a record of its own for that kind.

The test that replaces an unflagged table has a second weakness. It passes `active` to the start under test, and an earlier start in the same test has probably filled that object already. In that case value 1 would be 35.7 even if the second start loaded nothing. I give the second start an empty `ActiveBench`, so an omitted load leaves 0 and fails. The checks on `defaultsWritten`, on the backup and on 35.7 all stay, and the file itself must now hold the complete defaults.

For the file that is not a database I compare only the active row in memory, because the file must keep its bytes and has no table to read. In the other places where defaults are written, I compare both the active row and the file. The existing sampled checks remain beside the new comparisons, since their literal numbers pin the defaults independently of `defaultBenchCalRow`. If someone changed that function by mistake, the whole-row comparison would follow the mistake, while 35.7 and 72.1 would not.

@@ -40,6 +40,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares all 24 values of a row and names the kind and the position of each one that differs.
+// `when` is the caller's label, because a failure reports the line in here and not the caller's.
+void expectSameRow(const BenchCalRow& got, const BenchCalRow& want, int32_t kind, const char* when)
+{
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(got(i), want(i)) << when << ": kind " << kind << " I" << i;
+        EXPECT_EQ(got(-i), want(-i)) << when << ": kind " << kind << " E" << i;
+    }
+}
+
+// The same for the rows of all 35 kinds.
+void expectSameTable(const BenchCalTable& got, const BenchCalTable& want, const char* when)
+{
+    for (int i = 0; i < kBenchKindCount; ++i)
+        expectSameRow(got.rows[size_t(i)], want.rows[size_t(i)], BenchIDNo(i), when);
+}
+
+// What a file with nothing but the defaults reads as; kinds without a default row are zeros.
+BenchCalTable defaultBenchCalTable()
+{
+    BenchCalTable table;
+    for (int i = 0; i < kBenchKindCount; ++i)
+        table.rows[size_t(i)] = defaultBenchCalRow(BenchIDNo(i));
+    return table;
+}
+
+// Expects the file to hold the default records and no others, complete, with bench 2 active.
+void expectDefaultsInFile(const QString& path, const char* when)
+{
+    BenchCalTable table;
+    ActiveBench active;
+    const BenchCalRead r = ReadBenchCalFromFile(path, table, active);
+    EXPECT_TRUE(r.found) << when;
+    EXPECT_EQ(r.records, kDefaultBenchRows) << when;
+    EXPECT_EQ(r.ignored, 0) << when;
+    EXPECT_EQ(active.ActiveBenchID, 2) << when;
+    expectSameTable(table, defaultBenchCalTable(), when);
 }
 
 } // namespace
@@ -137,6 +176,10 @@
     EXPECT_FALSE(RetriveBenchCalibration(root.path(), again).defaultsWritten);
     EXPECT_EQ(again.ActiveBenchID, 2);
     EXPECT_EQ(again.ActiveBenchCal(2), 72.1f);
+    // Both starts load the complete default row, and the file holds every default value.
+    expectSameRow(active.ActiveBenchCal, defaultBenchCalRow(2), 2, "first start");
+    expectSameRow(again.ActiveBenchCal, defaultBenchCalRow(2), 2, "second start");
+    expectDefaultsInFile(benchCalPath(root.path()), "after both starts");
 }
 
 TEST(BenchCal, SavedRowsReadBackWithOneActiveRecord)
@@ -176,6 +219,53 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM BenchCal WHERE BenchID >= ?", kActiveBenchFlag).toInt(), 1);
 }
 
+TEST(BenchCal, EveryValueOfEveryKindReadsBackInItsOwnPlace)
+{
+    testsupport::ScratchDataRoot root;
+    const QString path = benchCalPath(root.path());
+    ActiveBench active;
+    RetriveBenchCalibration(root.path(), active);
+    BenchCalTable table;
+    ASSERT_TRUE(ReadBenchCalFromFile(path, table, active).found);
+    // Each value gets a number that tells its row, its position and its side, so a value that
+    // lands elsewhere shows. Kinds 0 and 100 keep their defaults, because the save recomputes
+    // their range flows.
+    for (int i = 0; i < kBenchKindCount; ++i) {
+        const int32_t kind = BenchIDNo(i);
+        if (kind == 0 || kind == 100)
+            continue;
+        for (int j = 1; j <= 12; ++j) {
+            table.rows[size_t(i)].set(j, float(100 * i + j) + 0.25f);
+            table.rows[size_t(i)].set(-j, float(100 * i + j) + 0.75f);
+        }
+    }
+    BenchCalTable want = table;
+    recalcRangeFlows(0, want.rows[size_t(BenchIndexOf(0))]);
+    recalcRangeFlows(100, want.rows[size_t(BenchIndexOf(100))]);
+
+    // The same table is saved with one bench after another active, with and without a set offset.
+    for (const int32_t kind : { 1, 110, 1031, 2033 }) {
+        const BenchCalRow& wantActive = want.rows[size_t(BenchIndexOf(kind))];
+        active.ActiveBenchID = kind;
+        db::Notices n;
+        ASSERT_TRUE(SaveInputsToFile(path, table, active, n)) << kind;
+        expectSameRow(active.ActiveBenchCal, wantActive, kind, "loaded by the save");
+
+        ActiveBench next;
+        EXPECT_FALSE(RetriveBenchCalibration(root.path(), next).defaultsWritten) << kind;
+        EXPECT_EQ(next.ActiveBenchID, kind);
+        expectSameRow(next.ActiveBenchCal, wantActive, kind, "loaded by the next start");
+
+        BenchCalTable back;
+        ActiveBench readActive;
+        const BenchCalRead r = ReadBenchCalFromFile(path, back, readActive);
+        EXPECT_EQ(r.records, kBenchKindCount) << kind;
+        EXPECT_EQ(r.ignored, 0) << kind;
+        EXPECT_EQ(readActive.ActiveBenchID, kind);
+        expectSameTable(back, want, "read back");
+    }
+}
+
 TEST(BenchCal, OneUnreadableValueNeverWipesTheCalibration)
 {
     testsupport::ScratchDataRoot root;
@@ -213,6 +303,13 @@
     EXPECT_EQ(table.rows[size_t(BenchIndexOf(40))](1), 0.0f);
     EXPECT_EQ(table.rows[size_t(BenchIndexOf(40))](-2), 0.0f);
     EXPECT_EQ(table.rows[size_t(BenchIndexOf(1))](1), 23.5f);
+    // So does every other value, those beside the bad ones in kind 40 included. Kind 90 is left
+    // out of the comparison, because this test inserted a record of its own for it.
+    BenchCalTable want = defaultBenchCalTable();
+    want.rows[size_t(BenchIndexOf(40))].set(1, 0);
+    want.rows[size_t(BenchIndexOf(40))].set(-2, 0);
+    want.rows[size_t(BenchIndexOf(90))] = table.rows[size_t(BenchIndexOf(90))];
+    expectSameTable(table, want, "beside the bad values");
 }
 
 TEST(BenchCal, DefaultsReplaceAnUnflaggedTableOnlyAfterACopyIsKept)
@@ -228,11 +325,16 @@
         db.execute("UPDATE BenchCal SET BenchID = BenchID & ?, I1 = 11.5", ~kActiveBenchFlag);
     }
     const QString before = dumpBenchCal(path);
-    const BenchCalStartup s = RetriveBenchCalibration(root.path(), active);
+    ActiveBench again; // empty, so what it holds afterwards was loaded by this start
+    const BenchCalStartup s = RetriveBenchCalibration(root.path(), again);
     EXPECT_TRUE(s.defaultsWritten);
     // The backup holds exactly the table as it was before the defaults replaced it.
     EXPECT_EQ(dumpBenchCal(path + ".bak"), before);
-    EXPECT_EQ(active.ActiveBenchCal(1), 35.7f);
+    EXPECT_EQ(again.ActiveBenchID, 2);
+    EXPECT_EQ(again.ActiveBenchCal(1), 35.7f);
+    expectSameRow(again.ActiveBenchCal, defaultBenchCalRow(2), 2, "after the replacement");
+    // No 11.5 is left in the file.
+    expectDefaultsInFile(path, "after the replacement");
 }
 
 TEST(BenchCal, AFileThatCannotBeUsedIsLeftAsItWas)
@@ -253,6 +355,7 @@
     EXPECT_EQ(s.notices[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(s.notices[0].text.contains("is not a database file"));
     EXPECT_EQ(bytesOf(path), bytes);
+    expectSameRow(active.ActiveBenchCal, defaultBenchCalRow(2), 2, "served from memory");
     EXPECT_EQ(active.ActiveBenchID, 2);
     EXPECT_EQ(active.ActiveBenchCal(1), 35.7f);
 }
@@ -333,4 +436,6 @@
     Database db = Database::open(path);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM BenchCal").toInt(), 21);
     EXPECT_EQ(db.scalar("SELECT Line FROM Notes").toString(), "kept");
-}
+    expectSameRow(active.ActiveBenchCal, defaultBenchCalRow(2), 2, "table added");
+    expectDefaultsInFile(path, "table added");
+}
